When `removeAll` works through a deeply nested tree and another process moves one of its folders away, it can stop as soon as it fails to get back to that folder's parent. The untried entries above it then stay on disk, although the function promises to go on past what it cannot delete. The removal should continue with the enclosing folders that still stand under their old names below the given path, and end early only when that path no longer leads to the folder it started in. The move must still be reported as a failure. Its message should give the folder's path correctly, since today the last name appears twice.

The removal keeps an explicit `stack_` of folders, and when the stack grows past `maxOpenFolders`, which is 16, the descriptor of the folder just beyond that limit is reset. When `leave()` later needs such a parent again, it calls `reopenParent()`, which opens ".." from the innermost folder and compares device and inode with the recorded ones. That comparison is right and I want to keep it, because a moved folder's ".." leads somewhere the removal has no business touching.

The trouble is what happens after a mismatch. `reopenParent()` records an error and returns false, `leave()` passes the false on, and `run()` returns. Every folder still on the stack is abandoned together with its `Unvisited` entries, even though most of them are probably still where they were. One folder moved out of the tree therefore ends the whole removal.

This also depends on depth in a way that no caller would expect. If the parent's descriptor is still open, `leave()` skips `reopenParent()`, the `unlinkat` for the moved folder's name gives ENOENT, `note()` ignores that code, and the loop goes on with the parent. The same move therefore stops the work only when the parent is one of the folders whose descriptor was let go.

Callers do care about what is left behind. The builder removes a git work tree and old entries through `removeAll` and ignores the returned status in both places, so files left by an early stop go unnoticed there. Going as far as possible is worth more to them than a precise error.

The stack already holds what is needed to find the way back. Each `Folder` keeps its `Name` in its parent, its `Device` and its `Inode`, so I can start again at the root's name and open each folder from the one above it, checking identity at each step. The deepest folder that still matches is where the work resumes. The search stops before the innermost folder, because that is the one whose way up has just failed.

I considered keeping more descriptors open so that the parent is always at hand, but that gives up the property the comment above `maxOpenFolders` is there to protect, namely that a tree of any depth does not take a descriptor per level. Joining the names into one long path and opening that would be shorter, but a deep tree can exceed the system's path limit, and a single open would check only the last folder. Stepping down with `openat` avoids both problems and needs only the current descriptor and the next one, besides those the stack already holds.

The check on device and inode is now needed for ".." and for the names alike, so I put it into one helper, `openSameFolder`. It returns an empty `UniqueFd` when the name cannot be opened as a folder, when `fstat` fails, or when the identity differs. It also passes O_NOFOLLOW, which makes no difference for ".." but keeps the descent from passing through a link that has taken a folder's name.

Once the deepest matching folder is known, I cut the stack so that exactly one folder remains below it. `leave()` can then finish in its usual way: it pops that last folder and calls `unlinkat` with AT_REMOVEDIR on its name inside the reached parent. If the name is gone, ENOENT is ignored. If a different empty folder now has that name, removing it is correct, since it lies below the path being removed. If the name holds something that cannot be removed this way, the move has already been noted or an earlier failure stands, so the returned error does not change.

Take a chain of 18 nested folders starting with `tree`, `a` and `b`. At a stack size of 18, the descriptors of `tree` and `a` have been let go. Suppose `b` is moved out of `a` while the innermost folders are being emptied. When the walk is back at `b`, the stack has three elements and ".." of `b` is a folder with another inode. Today the error reads "unlinkat tree/a/b/b: the folder was moved while it was being removed", and the untried entries of `a` and `tree` stay.

With the new lines, the same run records "unlinkat tree/a/b: the folder was moved while it was being removed". The search then opens `tree` from the working directory and `a` from `tree`, and both match. The parent `a` gets its descriptor, `b` is popped, the `unlinkat` for `b` finds nothing, and the loop goes on with what is left in `a` and then in `tree`. If `a` has also been moved out of `tree`, the search reaches only `tree`. The stack shrinks to `tree` and `a`, `a` is popped, and the entries of `tree` are still tried.

The doubled name in today's message comes from `reopenParent()` passing the innermost folder's own name to `pathOf`, which already includes that folder because it is on the stack. I split the joining into `innermostPath()` and let `pathOf` append the entry's name to it. The paths that `pathOf` builds for ordinary entries come out as before, while the message about a move names the folder once.

The search can still fail entirely, when the root's name no longer leads to the recorded folder. That happens if the root itself has been moved, or if the path is relative and the process has changed its working directory meanwhile. Nothing can safely be resumed then, so `leave()` clears the stack and the loop in `run()` ends by its own condition. That makes the boolean result of `leave()` unnecessary, so it becomes void. The loop cannot run forever because of a recovery either, since each call of `leave()` takes at least one folder off the stack and a recovery puts nothing back into `Unvisited`.

Some things stay behind on purpose. The moved folder remains at its new place, and so do folders between it and the reached ancestor when several were moved at once. Chasing them would mean deleting outside the given path. The result is still a failure, because the first failure is noted before the search begins and a successful search does not clear it. A caller that tests the status therefore still sees that the removal was incomplete.

A test has to make the move happen during the walk. A chain of about 20 folders with many files in the innermost one gives a second thread time to see the first files vanish and then rename the folder at the third level. With extra files beside it at the upper levels, the test should expect that `removeAll` returns a failure, that the moved folder still exists at its new place, and that the original root is gone. The message should contain the moved folder's old path once. Since the order of entries within a folder is up to the system, the extra files need to be numerous enough that some are probably still untried at the moment of the move.

@@ -55,8 +55,10 @@
 // only the innermost `maxOpenFolders` folders stay open. A folder whose
 // descriptor was let go is reached again through ".." of its child, checked
 // against the device and inode it had, so a tree moved meanwhile is not
-// followed elsewhere. Besides that, a folder costs its name and the names
-// of its entries not yet tried.
+// followed elsewhere. When ".." leads elsewhere, the folders are looked up
+// again by name from the root, under the same check, and the removal goes on
+// in the deepest one still in place. Besides that, a folder costs its name
+// and the names of its entries not yet tried.
 constexpr std::size_t maxOpenFolders = 16;
 
 struct Folder {
@@ -67,12 +69,24 @@
   std::vector<std::string> Unvisited;  // entries not yet tried, the next one last
 };
 
+// Opens `name` inside `dirFd` if it is still the folder met as `expected`.
+// Holds no descriptor when it is gone, cannot be opened or is another one.
+UniqueFd openSameFolder(int dirFd, const std::string& name, const Folder& expected) {
+  UniqueFd fd(::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  struct stat info {};
+  if (!fd || ::fstat(fd.get(), &info) != 0) return UniqueFd();
+  if (info.st_dev != expected.Device || info.st_ino != expected.Inode) return UniqueFd();
+  return fd;
+}
+
 class TreeRemoval {
  public:
   TreeRemoval(std::string root, FirstFailure& failure) : root_(std::move(root)), failure_(failure) {}
   void run();
 
  private:
+  // The path of the innermost folder, by the names met on the way in.
+  std::string innermostPath() const;
   // The path of `name` inside the innermost folder, for messages.
   std::string pathOf(const std::string& name) const;
   void note(int code, const std::string& name) {
@@ -80,21 +94,31 @@
   }
   // Removes `name` inside `dirFd`, or enters it when it is a folder.
   void removeOrEnter(const std::string& name, int dirFd);
-  // Removes the innermost folder once all its entries were tried. False when
-  // the way back to its parent is lost.
-  bool leave();
+  // Removes the innermost folder once all its entries were tried, and goes
+  // back to its parent. Empties the stack when no way back is left.
+  void leave();
+  // Opens the parent of the innermost folder again. When the innermost folder
+  // was moved, notes that and tries reopenFromRoot().
   bool reopenParent();
+  // Opens the deepest folder above the innermost one that is still found by
+  // name from the root, and drops the folders that are out of reach, except
+  // the one directly below it. False when not even the root is in place.
+  bool reopenFromRoot();
 
   std::string root_;
   FirstFailure& failure_;
   std::vector<Folder> stack_;
 };
 
+std::string TreeRemoval::innermostPath() const {
+  std::string path = root_;
+  for (std::size_t i = 1; i < stack_.size(); ++i) path += "/" + stack_[i].Name;
+  return path;
+}
+
 std::string TreeRemoval::pathOf(const std::string& name) const {
   if (stack_.empty()) return name;
-  std::string path = root_;
-  for (std::size_t i = 1; i < stack_.size(); ++i) path += "/" + stack_[i].Name;
-  return path + "/" + name;
+  return innermostPath() + "/" + name;
 }
 
 void TreeRemoval::removeOrEnter(const std::string& name, int dirFd) {
@@ -124,25 +148,45 @@
 
 bool TreeRemoval::reopenParent() {
   Folder& parent = stack_[stack_.size() - 2];
-  UniqueFd fd(::openat(stack_.back().FD.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  struct stat info {};
-  if (!fd || ::fstat(fd.get(), &info) != 0 || info.st_dev != parent.Device || info.st_ino != parent.Inode) {
+  parent.FD = openSameFolder(stack_.back().FD.get(), "..", parent);
+  if (parent.FD) return true;
+  if (!failure_.Error) {
     failure_.noteError(
-        Error(fmt::format("unlinkat {}: the folder was moved while it was being removed", pathOf(stack_.back().Name))));
-    return false;
-  }
-  parent.FD = std::move(fd);
+        Error(fmt::format("unlinkat {}: the folder was moved while it was being removed", innermostPath())));
+  }
+  return reopenFromRoot();
+}
+
+bool TreeRemoval::reopenFromRoot() {
+  // One folder at a time: the whole path may be longer than the system takes,
+  // and each folder on the way has to be the one met before.
+  UniqueFd fd;
+  std::size_t reached = 0;
+  for (std::size_t i = 0; i + 1 < stack_.size(); ++i) {
+    UniqueFd next = openSameFolder(fd ? fd.get() : AT_FDCWD, stack_[i].Name, stack_[i]);
+    if (!next) break;
+    fd = std::move(next);
+    reached = i;
+  }
+  if (!fd) return false;
+  // The folder below the reached one stays, for leave() to take off.
+  while (stack_.size() > reached + 2) stack_.pop_back();
+  stack_[reached].FD = std::move(fd);
   return true;
 }
 
-bool TreeRemoval::leave() {
+void TreeRemoval::leave() {
   const bool hasParent = stack_.size() >= 2;
-  if (hasParent && !stack_[stack_.size() - 2].FD && !reopenParent()) return false;
+  if (hasParent && !stack_[stack_.size() - 2].FD && !reopenParent()) {
+    stack_.clear();
+    return;
+  }
+  // After a move this may be a folder further out than the one just emptied.
+  // Its name is tried all the same: what bears it now is below the root too.
   const std::string name = std::move(stack_.back().Name);
   stack_.pop_back();
   const int parentFd = hasParent ? stack_.back().FD.get() : AT_FDCWD;
   if (::unlinkat(parentFd, name.c_str(), AT_REMOVEDIR) != 0) note(errno, name);
-  return true;
 }
 
 void TreeRemoval::run() {
@@ -150,7 +194,7 @@
   while (!stack_.empty()) {
     Folder& folder = stack_.back();
     if (folder.Unvisited.empty()) {
-      if (!leave()) return;
+      leave();
       continue;
     }
     const std::string name = std::move(folder.Unvisited.back());
